The about and credits tests press buttons by calling `click()` on them. That runs the handlers even if something is drawn over the button, so a button no finger can reach still passes. The title's hidden bonus, the back buttons of both screens, and the share card's "copy" and "close" should be pressed with the pointer where they sit on screen, and a covered one should fail its test. Please also check that a press dragged off the title is not counted, and that Space and the gamepad's A pay the bonus on the tenth press.

The fixture's `press` helper loops over `a.zorv->click()`, and the back buttons and the share card's two buttons are pressed the same way, with a direct `click()` followed by `step()`. Calling `click()` runs the button's handlers without involving the pointer. These tests therefore prove that the handlers are bound and do the right thing, but not that a player can trigger them.

That gap matters most on these screens because of how they are built. The about page scrolls under a finger, and the share card opens over it. An invisible image that takes the pointer, laid over the title or over "copy", would make the button dead for a finger, while a direct `click()` would still succeed. With 200 coins saved, ten direct clicks on a covered title give 3200 coins and a green test, although a player tapping there would get nothing.

I want a fixture helper, `tap`, that does what a finger does. It asks `uiScreenRect` for the button's rectangle, takes the centre, presses there, runs a frame, releases there and runs another frame. This matches the rhythm `drag` already uses, where the press and the release each get their own frame. The UI system also accepts a press and release within one frame, but two frames are closer to a real finger and also let the page's own drag handling see the touch.

Before pressing, `tap` asserts that `UiSystem::hitTest` at the centre returns that same button. Without this check a covered button would still fail, but only later, as a wrong coin count or a wrong scene index. With it, the failure names the button and shows that the press would have gone somewhere else. The order of the two calls is safe, because `uiScreenRect` lays out afresh and `hitTest` answers from the last layout.

I considered changing `press` itself to use the pointer. The tests that call it are about counting: pressing more often than needed, and starting again from zero on a new visit. They read well with direct clicks, and their checks should stay exactly as they are. A separate helper keeps that counting logic apart from the question of reach, so a failure in one does not look like a failure in the other.

The first new test taps the title nine times and expects `count` to be 9, the coins to be 200 and `secret_gold` to be 0. The tenth tap brings the coins to 3200 and `secret_gold` to 1. It also expects the page top to stay at 720, because a tap that does not move gives the page nothing to follow or to glide on. That pins down that tapping and scrolling can share the same touch without disturbing each other.

The second new test covers the opposite case, where a finger lands on the title and slides off before lifting. The UI rules say that a release away from the pressed element cancels the press, so `count` must stay 0. The direction matters here. If the finger went up, the page would follow it, and the title could still be under the finger at the release. Going down, the page is already at its top limit, so the title stays in place and the finger really leaves it. I end the drag 60 pixels below the title's lower edge to be clear of the boundary, which counts as inside.

To start that drag on the title, `drag` needs to know where to press horizontally. Today it always uses x = 640, and I should not assume that the title's centre is there. An optional last parameter `x`, defaulting to 640, solves this. A call such as `drag(500, 100)` still presses at (640, 500) and moves through 400, 300, 200 and 100 in four frames, exactly as now. With `c.x` passed, the same sequence runs in the title's own column.

After the cancelled drag I let 30 frames pass, so that what is left of the glide is small before the taps begin. The glide pushes against the top limit, so the page should not visibly move anyway, but this keeps the later taps independent of it. Nine taps must then still leave the coins at 200, and the tenth must pay. This shows that the cancelled press was not counted late.

The third new test covers keys. The UI system treats Enter, Space and the gamepad's A alike on the focused element, so I run Space and A through the same sequence. Each round clears `secret_gold` and sets the coins back to 200, since the bonus is paid once per saved game and the second key would otherwise find it already taken. I put the focus on the title with `setFocus` instead of pressing an arrow first, because a new screen may show its focus by itself after a key press, and an arrow would then scroll or move on. A small `tapKey` helper presses and releases the key and then runs two frames.

For the ways back, the about and credits tests change from `click()` plus `step()` to a single `tap`. The click arrives in the frame of the release, and the scene load happens at the end of that same frame, so `sceneBuildIndex()` is already 0 when `tap` returns. The helper does not touch the button after its last frame, which matters because the button's scene is gone by then. In the share card test, "copy" and "close" change in the same way, and the checks on the clipboard, the "copied" label and the hidden card stay as they are.

One limit of the helper is worth knowing. `ASSERT` in a helper only leaves the helper, so after a failed `tap` the test continues and may report follow-on failures too. That is acceptable, because the first message already names the button. No game code has to change for any of this, and the new checks rest on the documented pointer and focus rules and on values the existing bonus tests already expect.

@@ -1,5 +1,6 @@
 // The about and credits screens on the shipped scenes: the hidden one-time bonus, the drag
-// scrolling with its glide and both page limits, and the ways back.
+// scrolling with its glide and both page limits, and the ways back. tap() presses a button
+// through the pointer, so that one a finger cannot reach fails its test.
 #include <gtest/gtest.h>
 
 #include "frontend/about.h"
@@ -35,15 +36,32 @@
     void press(about& a, int n) {
         for (int i = 0; i < n; ++i) a.zorv->click();
     }
-    // Drags the pointer from y0 to y1 (pixels, y up) in equal moves, one frame each.
-    void drag(float y0, float y1, int moves = 4) {
-        input().pointerPress({640, y0});
+    // Presses the button as a finger does: down at its centre, a frame, up again, a frame.
+    // The press must reach the button itself, not something drawn over it.
+    void tap(Button* b) {
+        PixelRect r;
+        ASSERT_TRUE(uiScreenRect(b->gameObject(), &r)) << b->gameObject()->name() << " is hidden";
+        const Vec2 c = r.centre();
+        ASSERT_EQ(UiSystem::instance().hitTest(c), b) << b->gameObject()->name() << " is out of reach";
+        input().pointerPress(c);
+        step();
+        input().pointerRelease(c);
+        step();
+    }
+    void tapKey(Key k) {
+        input().pressKey(k);
+        input().releaseKey(k);
+        step(2);
+    }
+    // Drags the pointer from y0 to y1 (pixels, y up) at x in equal moves, one frame each.
+    void drag(float y0, float y1, int moves = 4, float x = 640) {
+        input().pointerPress({x, y0});
         step();
         for (int i = 1; i <= moves; ++i) {
-            input().pointerMove({640, y0 + (y1 - y0) * i / moves});
+            input().pointerMove({x, y0 + (y1 - y0) * i / moves});
             step();
         }
-        input().pointerRelease({640, y1});
+        input().pointerRelease({x, y1});
         step();
     }
     float pageTop(about& a) { return a.xx->position().y; }
@@ -72,6 +90,47 @@
     EXPECT_EQ(prefs().getInt("coin"), 200) << "nine, leave, one: no bonus";
     press(a, 9);
     EXPECT_EQ(prefs().getInt("coin"), 3200) << "ten in one visit";
+}
+
+TEST_F(AboutTest, TenTapsOfAFingerPayTheBonusAndLeaveThePageInPlace) {
+    about& a = visit();
+    for (int i = 0; i < 9; ++i) tap(a.zorv);
+    EXPECT_EQ(a.count, 9);
+    EXPECT_EQ(prefs().getInt("coin"), 200);
+    EXPECT_EQ(prefs().getInt("secret_gold"), 0);
+    tap(a.zorv);
+    EXPECT_EQ(prefs().getInt("coin"), 3200);
+    EXPECT_EQ(prefs().getInt("secret_gold"), 1);
+    EXPECT_FLOAT_EQ(pageTop(a), 720.0f) << "a tap does not scroll";
+}
+
+// Downwards the page is at its limit and stays, so the finger really leaves the button.
+TEST_F(AboutTest, APressDraggedOffTheHiddenButtonIsNotCounted) {
+    about& a = visit();
+    PixelRect r;
+    ASSERT_TRUE(uiScreenRect(a.zorv->gameObject(), &r));
+    const Vec2 c = r.centre();
+    drag(c.y, r.y0 - 60, 4, c.x);
+    step(30);  // the glide dies down
+    EXPECT_EQ(a.count, 0);
+    for (int i = 0; i < 9; ++i) tap(a.zorv);
+    EXPECT_EQ(prefs().getInt("coin"), 200) << "not counted later either";
+    tap(a.zorv);
+    EXPECT_EQ(prefs().getInt("coin"), 3200);
+}
+
+TEST_F(AboutTest, SpaceAndThePadPressTheHiddenButtonToo) {
+    for (Key k : {Key::Space, Key::GamepadA}) {
+        SCOPED_TRACE(keyName(k));
+        prefs().deleteKey("secret_gold");  // the bonus is still to be had
+        prefs().setInt("coin", 200);
+        about& a = visit();
+        UiSystem::instance().setFocus(a.zorv);
+        for (int i = 0; i < 9; ++i) tapKey(k);
+        EXPECT_EQ(prefs().getInt("coin"), 200);
+        tapKey(k);
+        EXPECT_EQ(prefs().getInt("coin"), 3200);
+    }
 }
 
 TEST_F(AboutTest, DraggingDownStopsWithThePageTopAtTheScreenTop) {
@@ -190,8 +249,7 @@
 
 TEST_F(AboutTest, BackAndHeldEscapeLeaveForTheMainMenu) {
     about& a = visit();
-    a.back->click();
-    step();
+    tap(a.back);
     EXPECT_EQ(sceneBuildIndex(), 0);
 
     visit();
@@ -217,12 +275,10 @@
         EXPECT_EQ(a.shareTitle->text, title);
         EXPECT_NE(a.shareNote->text.find("2 of 60 levels"), std::string::npos) << a.shareNote->text;
         EXPECT_FALSE(a.copied->gameObject()->activeSelf());
-        a.copyB->click();
-        step();
+        tap(a.copyB);
         EXPECT_EQ(clipboardText(), a.shareNote->text);
         EXPECT_TRUE(a.copied->gameObject()->activeSelf());
-        a.closeShareB->click();
-        step();
+        tap(a.closeShareB);
         EXPECT_FALSE(a.sharePanel->activeSelf());
         setClipboardText("");
     }
@@ -235,8 +291,7 @@
     credits* c = find("credits")->getComponent<credits>();
     ASSERT_NE(c, nullptr);
     ASSERT_NE(c->back, nullptr);
-    c->back->click();
-    step();
+    tap(c->back);
     EXPECT_EQ(sceneBuildIndex(), 0);
 
     engine().loadSceneNow("credits");
